Several cases of the current controller test can pass while the behaviour they name is broken. The Ki check ignores its shift, and typed gains are checked after the dialog closes although they should arrive at once. The OK case does not fix the drive's protection beforehand. The page rule is tried by lowering the protection, not by raising the test current. Tune is not shown to replace typed gains. On the fake drive, the written values, the Ki edit's lock and the second input go unchecked. Tighten these cases without weakening existing checks, so that such regressions fail.

The weakness is in the tests, not in the dialog. Each case I want to touch carries a name or a comment that promises more than its assertions establish. A regression in the promised part would leave the suite green, and that is worse than having no case, because the name suggests that the behaviour is covered.

The clearest example is the typed gains. Kp is rebuilt from both chip parameters: `KPI` times two to the power of `SFTKPI`, divided by 32767. Ki is compared through `KII` alone, although the test name speaks of chip pairs and the fake drive case lists `SFTKII` next to `KII`. Typing 0.05 should give a mantissa of about 1638, and 1638 / 32767 is about 0.04999, which passes. If a stale `SFTKII` of 3 were left behind, the pair would stand for about 0.4, eight times the typed gain, and the present check would still pass. With the shift included, the comparison is 0.4 against 0.05 and fails.

I put the pair arithmetic into a small helper on the `CurrentTest` fixture, which takes the names of the mantissa and the shift. Writing the `ldexp` expression out a second time would work, but the omission probably arose because that expression is awkward to repeat. The Kp result stays numerically the same, since scaling the mantissa directly by `ldexp` equals multiplying it by a power of two. I also keep the bare `KII` comparison. Together with the pair check it says that 0.05, being below 1, needs no shift, so nothing that is rejected today becomes acceptable.

The same test says "at once", yet both of its assertions run after `Run` has returned, when the dialog is already closed. An implementation that filled the chip parameters only on closing would satisfy them. The harness executes steps in order inside the dialog's own loop, so a `Check` directly after each `Type` pins the timing. I check Kp before Ki is typed, then check both, which also shows that typing Ki leaves the Kp pair alone. The assertions after closing stay, because they show that closing with Cancel does not undo the typed gains.

Tune needs a case of its own. Clicking it once and comparing against constants would tie the test to the motor data of the bundled setup, and I have no derived figures to quote. Instead I tune, remember `Kp_C_scl` and `Ki_C_scl`, type 0.75 and 0.05, tune again and expect the remembered gains back. The dialog is documented as tuning the controller from its pass band, and the pass band does not change between the two clicks, so the results should agree. If the second Tune left the typed Kp in place, the comparison would be 0.75 against the designed gain.

That comparison would be empty for a gain whose designed value happened to equal the typed one. This is unlikely for both gains at once, and it would make the case weaker, not wrong. I also require both designed gains to be positive, so that a Tune which yields zeros twice cannot pass. The tolerance is 1e-4 times one plus the gain, because the resolution of a shifted 15-bit mantissa grows with the gain and a fixed 1e-4 could be too tight for a large one. The chip pairs are compared with the scaled gains under the same tolerance.

The OK case types a protection of 5 and then expects `Imax_Prot` to be 5, without fixing what the parameter held before. If the setup already held 5 A, an OK handler that did nothing would pass. Setting the parameter to 7 A first makes the result depend on the handler: 7 against 5 fails if nothing is copied. The value 7 is already used for the Cancel half of the same test, so it brings in no new assumption about what the parameter accepts.

The page rule compares two quantities, and its existing case varies only the protection while the test current stays at 2 A. A dialog that checked the rule only when the protection had changed, or only on the first visit to the page, could pass it. I add the other direction. A current of 1.5 A under a protection of 1.9 A opens the test page; then, back on the parameters page, the current rises to 2 A and the page must be refused.

In that new case I also expect exactly two messages, the notice about the blocked shaft and then the protection text. The count matters because it shows that the permitted visit raised no complaint and that returning to the page does not repeat the notice. I keep this as a separate test, since extending the existing sequence would mean changing its message count.

On the fake drive, the case is named for writing the four chip values, but it asserts only their names and order. A correct sequence carrying wrong numbers would pass. I compare each recorded value with the setup's internal value for the same name. That is the right reference, because a parameter is written to the chip by sending its internal value. The order check remains first, so the sequence of shift before mantissa stays as strict as it is.

The comment there also says that the gains are locked during the run, while only the Kp edit is examined. Adding the Ki edit makes the check match the plural. I leave the sliders and spins out, because the two edits are the direct way to type a gain and the ones the other cases use.

The input assertions have a similar gap. The first input is identified by name and compared with the dialog's own record, but the second is only bounded above. Any name, or a value of zero, would satisfy that. I require it to be `Imax_Prot_Test` with the value that the dialog recorded, and I guard the second index with a size assertion. The upper bound of 32768 now applies to both inputs, as the comment about 16-bit counts says. That `Imax_Prot_Test` comes second is an inference from the variables given to the fake program, where it follows `In1` and the remaining two look like status values.

The helper uses `std::ldexp`, which belongs to `<cmath>`, and the file builds `std::string` values, so I include both standard headers directly instead of relying on another header for them. The tests still have to be compiled and run; the places to look at first are the order of the program inputs and the tolerance on the tuned gains, since those rest on inference more than the rest does.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "drivetests/current_test_dlg.h"
 #include "names/program_names.h"
@@ -23,6 +26,12 @@
  protected:
   CurrentTest() { Fault("shaft_blocked", 1.0); }
   static Step ToTestPage() { return Select(kCtTab, kTestPage); }
+  // The gain that a chip pair stands for: its mantissa, scaled by its shift.
+  double ChipGain(const char* mantissa, const char* shift) const {
+    return std::ldexp(setup_->GetParameterValueInInternalUnit(mantissa),
+                      static_cast<int>(setup_->GetParameterValueInInternalUnit(shift))) /
+           32767.0;
+  }
 };
 
 // The slider's ends are fixed when the dialog is built: half and one and a half times the
@@ -64,7 +73,21 @@
             "Over current protection must be greater or equal to Test current.");
 }
 
+// The rule holds at every visit to the page, whichever of the two values has moved.
+TEST_F(CurrentTest, ATestCurrentRaisedAboveTheProtectionIsRefusedToo) {
+  Run({Type(kCtTestCurrentEdit, "1.5"), Type(kCtProtectionEdit, "1.9"), ToTestPage(),
+       Check([](CTestCurrent& d) { EXPECT_EQ(d.GetTabSelection(kCtTab), kTestPage); }),
+       Select(kCtTab, kTestParametersPage), Type(kCtTestCurrentEdit, "2"), ToTestPage(),
+       Check([](CTestCurrent& d) { EXPECT_EQ(d.GetTabSelection(kCtTab), kTestParametersPage); })});
+  // The notice about the shaft comes once, and the permitted visit raised no complaint.
+  ASSERT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ui_.Messages()[0].text, "The test must be performed with motor shaft blocked.");
+  EXPECT_EQ(ui_.Messages()[1].text,
+            "Over current protection must be greater or equal to Test current.");
+}
+
 TEST_F(CurrentTest, OkMakesTheTestProtectionTheDrives) {
+  setup_->SetParameterValueInBaseUnit("Imax_Prot", 7.0);  // not the 5 that OK must store
   EXPECT_EQ(Run({Type(kCtProtectionEdit, "5")}, kIdOk), kIdOk);
   EXPECT_NEAR(Get("Imax_Prot"), 5.0, 1e-3);
   setup_->SetParameterValueInBaseUnit("Imax_Prot", 7.0);
@@ -74,12 +97,39 @@
 }
 
 TEST_F(CurrentTest, TypedGainsGoIntoTheirChipPairsAtOnce) {
-  Run({ToTestPage(), Type(kCtKpEdit, "0.75"), Type(kCtKiEdit, "0.05")});
-  EXPECT_NEAR(setup_->GetParameterValueInInternalUnit("KPI") *
-                  std::ldexp(1.0, static_cast<int>(setup_->GetParameterValueInInternalUnit(
-                                      "SFTKPI"))) / 32767.0,
-              0.75, 1e-4);
+  Run({ToTestPage(), Type(kCtKpEdit, "0.75"), Check([this](CTestCurrent&) {
+         EXPECT_NEAR(ChipGain("KPI", "SFTKPI"), 0.75, 1e-4);
+       }),
+       Type(kCtKiEdit, "0.05"), Check([this](CTestCurrent&) {
+         EXPECT_NEAR(ChipGain("KPI", "SFTKPI"), 0.75, 1e-4);
+         EXPECT_NEAR(ChipGain("KII", "SFTKII"), 0.05, 1e-4);
+       })});
+  // Closing the dialog with Cancel does not take them back.
+  EXPECT_NEAR(ChipGain("KPI", "SFTKPI"), 0.75, 1e-4);
+  EXPECT_NEAR(ChipGain("KII", "SFTKII"), 0.05, 1e-4);
+  // A gain this small needs no shift: the mantissa alone holds it.
   EXPECT_NEAR(setup_->GetParameterValueInInternalUnit("KII") / 32767.0, 0.05, 1e-4);
+}
+
+// Tune designs the gains from the pass band: gains typed before it do not change its result.
+TEST_F(CurrentTest, TuneReplacesTypedGainsAndTheirChipPairs) {
+  double kp = 0.0, ki = 0.0;
+  Run({ToTestPage(), Click(kCtTune), Check([&](CTestCurrent&) {
+         kp = Get("Kp_C_scl");
+         ki = Get("Ki_C_scl");
+         EXPECT_GT(kp, 0.0);
+         EXPECT_GT(ki, 0.0);
+       }),
+       Type(kCtKpEdit, "0.75"), Type(kCtKiEdit, "0.05"), Click(kCtTune),
+       Check([&](CTestCurrent&) {
+         // The resolution of a shifted mantissa grows with the gain.
+         const double kp_tolerance = 1e-4 * (1.0 + kp);
+         const double ki_tolerance = 1e-4 * (1.0 + ki);
+         EXPECT_NEAR(Get("Kp_C_scl"), kp, kp_tolerance);
+         EXPECT_NEAR(Get("Ki_C_scl"), ki, ki_tolerance);
+         EXPECT_NEAR(ChipGain("KPI", "SFTKPI"), kp, kp_tolerance);
+         EXPECT_NEAR(ChipGain("KII", "SFTKII"), ki, ki_tolerance);
+       })});
 }
 
 TEST_F(CurrentTest, ATunedStepOnTheBlockedShaftIsWhatTheDesignedLoopPredicts) {
@@ -132,15 +182,24 @@
          drive_->parameters_written.clear();
          // The gains are locked while the run goes on; only Tune changes them.
          EXPECT_FALSE(d.GetControlState(kCtKpEdit).enabled);
+         EXPECT_FALSE(d.GetControlState(kCtKiEdit).enabled);
          EXPECT_FALSE(d.GetControlState(kIdOk).enabled);
          ASSERT_TRUE(d.UserClick(kCtTune));
          EXPECT_THAT(WrittenNames(*drive_), ElementsAre("SFTKPI", "KPI", "SFTKII", "KII"));
+         // The drive got the values that the setup now holds.
+         for (const auto& [name, value] : drive_->parameters_written) {
+           EXPECT_EQ(value, setup_->GetParameterValueInInternalUnit(name)) << name;
+         }
        })});
   // The inputs went in as 16-bit counts of the current converter, in order.
   ASSERT_EQ(drive_->starts.size(), 1u);
   EXPECT_EQ(drive_->starts[0][0].name, "In1");
   EXPECT_EQ(drive_->starts[0][0].value, dlg_->LastInputs()[0].value);
   EXPECT_GT(drive_->starts[0][0].value, 1000);
+  EXPECT_LT(drive_->starts[0][0].value, 32768);
+  ASSERT_GE(dlg_->LastInputs().size(), 2u);
+  EXPECT_EQ(drive_->starts[0][1].name, "Imax_Prot_Test");
+  EXPECT_EQ(drive_->starts[0][1].value, dlg_->LastInputs()[1].value);
   EXPECT_LT(drive_->starts[0][1].value, 32768);
 }
 
